The music compatibility stream ignores the end of a requested byte range and answers a suffix range such as `bytes=-100` with the whole file. Serve exactly the bytes that the first requested range names, so that clients fetching audio in pieces can be tested.

`serveAudio` takes one number from the request, the start of the first range, and then sends everything from there to the end of the data. The second number of the pair in `request.ranges` is never read. A suffix range fails the `first >= 0` test, because httplib gives it a negative start, so it is treated as if no range were asked for. With 1000 bytes of data, `bytes=400-499` is answered today with status 206, 600 bytes and `bytes 400-999/1000`, and `bytes=-100` gets status 200 and all 1000 bytes.

I keep answering the range in this function. The alternative is to leave `request.ranges` filled and let httplib slice the body, but the function clears that list on purpose so that the answer is not cut twice, and the padding and cut knobs work on a body that is already sliced. So I compute an exclusive `end` beside `start` and use both for the body and for `Content-Range`. Then `bytes=400-499` gives 206, 100 bytes and `bytes 400-499/1000`, while `bytes=-100` gives 206, 100 bytes and `bytes 900-999/1000`.

An open range such as `bytes=400-` has a negative second number, so `end` stays at the data size and the answer is the same as now. An end past the data is clamped to the data size. A suffix longer than the data starts at 0 and sends all of it, still as 206. A suffix of zero bytes puts `start` at the data size, so the existing check answers it with 416. `ignoreRange` still switches range handling off, and the `extraBytes` padding is still added after the slice, so `Content-Range` does not count it.

A test should pin down the status, the body length and `Content-Range` for a bounded range, a suffix range and an open range, plus an end past the data and the 416 for `bytes=-0`. Clients that resume downloads probably send open ranges, which keep their answers. A client that sends a bounded range now receives a shorter body, which is the one it asked for.

@@ -153,23 +153,30 @@
 void serveAudio(RouteContext& c, MusicCompatLibrary& lib, const std::string& data, const std::string& mime) {
     // The range is answered here, so that the HTTP library does not cut the answer a second time.
     auto& request = const_cast<httplib::Request&>(c.request);
-    // Only the first range's start is used, and the body runs from there to the end of the data.
-    // For 1000 bytes and a start of 400 that is status 206, 600 bytes and "bytes 400-999/1000". A
-    // suffix range has a negative start in httplib and is answered as if no range were asked for.
-    std::size_t start = 0;
+    // Only the first range is used. For 1000 bytes, "400-499" is status 206, 100 bytes and
+    // "bytes 400-499/1000"; "400-" and an end past the data both run to the last byte. A suffix
+    // range has a negative start in httplib and its length as the end: "-100" starts at 900.
+    std::size_t start = 0, end = data.size();  // end is one past the last byte sent
     bool ranged = false;
-    if (!request.ranges.empty() && !lib.ignoreRange && request.ranges.front().first >= 0) {
-        start = std::size_t(request.ranges.front().first);
-        ranged = true;
+    if (!request.ranges.empty() && !lib.ignoreRange) {
+        const auto [first, last] = request.ranges.front();
+        if (first >= 0) {
+            start = std::size_t(first);
+            if (last >= first) end = std::min(end, std::size_t(last) + 1);
+            ranged = true;
+        } else if (last >= 0) {
+            start = end - std::min(end, std::size_t(last));
+            ranged = true;
+        }
     }
     // Must come after the start has been read above, since this empties the list it is read from.
     request.ranges.clear();
     if (ranged && start >= data.size()) c.fail(416, "range", "range not satisfiable");
-    std::string body = data.substr(start);
+    std::string body = data.substr(start, end - start);
     c.response.status = ranged ? 206 : 200;
     c.response.set_header("Accept-Ranges", "bytes");
     if (ranged || lib.extraBytes > 0)
-        c.response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(data.size() - 1) + "/" +
+        c.response.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
                                                    std::to_string(data.size()));
     // The padding joins the body after Content-Range has been written from data.size(), so the
     // header still gives the true size while more bytes follow.
